The live drawing test claims that every typed line reaches the room while the teacher's stroke keeps growing, but it does not check that. Each line is typed in one go, so no board change is required while a line stands unfinished in the input. The only growth check comes after the last line, so growth from any earlier moment satisfies it. Each line should have to survive a stroke update while it is half typed, and the stroke should still have to grow after the last line. Otherwise a stalled board or a disturbed input can go unnoticed.

The opening comment promises that every line typed reaches the room while the stroke keeps growing on the board. The loop does less than that. For each line it clicks `sendMsgEdt`, passes the whole text to `uitest::TypeText` in one call, clicks `btnSendChat` and waits until the text appears in the record. Nothing in those steps looks at the stroke.

The only check that the stroke grows is the one near the end, which waits until `StrokePoints(board)` exceeds `pointsBefore + 10`. Judging by its name, `pointsBefore` is probably read before the first line. The check therefore measures a total over the whole run and says nothing about when the points arrived. It can be wrong in two directions, and both matter for a test whose subject is two things happening at the same time.

In the first direction the board freezes while the student is busy. Say `pointsBefore` is 40 and the stroke stays at 40 through all five lines. If the board then catches up, the final wait sees 51 within its 10000 ms and passes, although no line was ever typed against a moving board. In the second direction the stroke stops early. Say it has reached 55 when the fifth line arrives and never gains another point. Because 55 is greater than 50, the condition already holds, and the test passes even though its own failure message speaks of a stroke that stopped growing.

The typing itself has a related gap. With the whole line delivered by one call, the test never demands that the board changes while an unfinished line is in the input. That is the ordinary situation for a student, and it is where a board update that takes the focus or disturbs the text would do harm. So I want a stroke update to land between two parts of the same line, which also settles the question of growth during each line.

I considered reading the point count at the start of each line and comparing it once the line is in the record. That would be unreliable: the opening comment gives 20 changes a second, so about 50 ms pass between changes, and a quick line could arrive within that gap without anything being wrong. Waiting for growth after the record check would avoid this, but then the growth would follow the line instead of falling inside it. Splitting the line and waiting in the middle is deterministic, because the second half is not typed until the stroke has changed.

Two helpers express this. `StrokeGrowsFromNow` reads the current count and pumps events until the count is higher, with the same 10000 ms limit the waits in and after the loop use. `TypeWhileDrawing` types the first half, calls that helper and then types the rest. For "line 1 while the teacher draws", which has 30 characters, the input receives "line 1 while th", then the board has to gain at least one point, and then "e teacher draws" follows. The existing search of the record looks for the complete text, so a lost or misplaced half makes it fail without a separate check on the input's content.

One edge case is a missing stroke. `StrokePoints` returns 0 when it finds none, and a baseline of 0 would let a stroke that merely reappears count as growth. `StrokeGrowsFromNow` therefore fails at once when it starts from 0. I ask for only one more point per line, because a single update proves the overlap, and a larger number would lengthen the run and depend more on how long the teacher's drawing lasts. That the simulated drawing lasts long enough for these short waits is probably so, given the growth the test already expects, but it is worth confirming against the scenario.

After the loop I call `StrokeGrowsFromNow` once more. With the stroke stopped at 55, it waits for a 56th point and fails after 10000 ms, where today's check passes. The check for more than 10 new points stays with its condition and limit, since it still guards the total. Its message changes to give both counts, because "stopped growing" now belongs to the new check. The final comparison of the shape count with 2001 stays as it is.

`TypeWhileDrawing` returns a `testing::AssertionResult`, so a failure can say that the stroke stood still with the line half typed, and the loop adds which line it was. The loop uses `ASSERT_TRUE` there, like the steps around it, because sending half a line would only produce a second, misleading failure. The opening comment needs new wording to state what is really checked, and `<string>` is included because the helper names `std::wstring` directly.

@@ -1,6 +1,7 @@
 // The teacher draws on a page of 2,000 shapes, 20 changes a second, while the student
 // types: the real classroom window over the real engine against lumora-sim. Every line
-// typed reaches the room while the stroke keeps growing on the board. (How fast it gets
+// typed reaches the room whole although the stroke grows on the board while the line is
+// half typed, and the stroke still grows after the last line. (How fast a line gets
 // there is measured by classroom_demo's BM_ChatWhileTeacherDraws.)
 #include "AppPaths.h"
 #include "AulixApi.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
@@ -31,6 +33,25 @@
       if (auto* draw = dynamic_cast<CDraw*>(board->GetItemAt(i)))
         return draw->Record().points.size();
   return 0;
+}
+
+// Processes events until the stroke has more points than it has at the call; growth from
+// before the call does not count. False when it stands still, or is not on the board.
+bool StrokeGrowsFromNow(CWhiteBoardUI* board) {
+  size_t points = StrokePoints(board);
+  return points > 0 && uitest::PumpUntil([&] { return StrokePoints(board) > points; }, 10000);
+}
+
+// Types `text` into the focused input in two halves. The second half follows only once the
+// stroke has grown, so the board changes while the unfinished line stands in the input.
+testing::AssertionResult TypeWhileDrawing(CWindowWnd& window, CWhiteBoardUI* board, const std::wstring& text) {
+  size_t half = text.size() / 2;
+  uitest::TypeText(window, text.substr(0, half));
+  if (!StrokeGrowsFromNow(board))
+    return testing::AssertionFailure() << "the stroke stood still at " << StrokePoints(board)
+                                       << " points with the line half typed";
+  uitest::TypeText(window, text.substr(half));
+  return testing::AssertionSuccess();
 }
 
 TEST(LiveDrawingE2ETest, TypedChatReachesTheRoomWhileTheTeacherDrawsOnAFullPage) {
@@ -63,14 +84,18 @@
   for (int line = 1; line <= 5; ++line) {
     std::string text = "line " + std::to_string(line) + " while the teacher draws";
     ASSERT_TRUE(uitest::Click(c.sendMsgEdt));
-    uitest::TypeText(window, Utf8ToWide(text));
+    // A half lost to the board's change would keep the whole text out of the record.
+    ASSERT_TRUE(TypeWhileDrawing(window, board, Utf8ToWide(text))) << "typing: " << text;
     ASSERT_TRUE(uitest::Click(c.btnSendChat));
     ASSERT_TRUE(uitest::PumpUntil([&] { return ReadFile(record).find(text) != std::string::npos; }, 10000))
         << text << " never reached the room:\n"
         << ReadFile(record);
   }
+  // The points gained during the lines do not show that the teacher's drawing still arrives.
+  EXPECT_TRUE(StrokeGrowsFromNow(board))
+      << "the stroke stopped growing at " << StrokePoints(board) << " points after the last line";
   EXPECT_TRUE(uitest::PumpUntil([&] { return StrokePoints(board) > pointsBefore + 10; }, 10000))
-      << "the stroke stopped growing at " << StrokePoints(board) << " points";
+      << "the stroke only went from " << pointsBefore << " to " << StrokePoints(board) << " points";
   EXPECT_EQ(board->GetShapeCount(), 2001);
 
   window.DestroyWindow();
